A Master finds its Slave only when both addresses are written alike apart from case and blanks. Bluetooth addresses are just as often written with colons, commas or hyphens between the groups, and modules often drop a group's leading zeros, so `ba:5e:123456` does not reach the module that calls itself `00ba 5e 12 3456`. The simulated air should treat such spellings, in three, four or six groups, as the same address. Addresses without these marks must keep working as they do now, and a Slave must still be told the Master's address as the Master writes it, colons included.

Modules in the shared folder find each other by file name, and `keyOf` turns an address into that name. It lowers the case and removes blanks, and does nothing else. Any other character between the groups therefore stays in the name, and two spellings of one address lead to two different files.

The default own address of a module, `00ba 5e 12 3456`, becomes `00ba5e123456`. A peer given as `00:BA:5E:12:34:56` becomes `00:ba:5e:12:34:56` today, and `ba:5e:123456` stays exactly as it is. Neither equals the Slave's key, so a Master given either spelling looks for a module that does not exist under that name.

Removing the marks along with the blanks is the obvious first idea, but it only solves half of this. `ba:5e:123456` would become `ba5e123456`, which is two digits short. Padding the joined text to twelve digits repairs that case but not a zero dropped further in: `2:72:d2224` would give `0000272d2224`, while the address meant is `0002720d2224`. The zeros have to be restored group by group, before the groups are joined.

The width of a group follows from how many groups there are. Three groups have 4, 2 and 6 digits, four groups have 4, 2, 2 and 4 like the default own address, and six groups are single bytes of 2 digits. I put this in a small helper, `widthsOf`, which returns an empty list for any other count. `keyOf` then splits at colons, commas and hyphens, and pads each group with `rightJustified`. With that, `ba:5e:123456` and `00:BA:5E:12:34:56` both become `00ba5e123456`.

Addresses without these marks must give the same key as before. Such an address is a single group after the split, `widthsOf(1)` is empty, and `widths.value(0)` is then 0, so nothing is padded. `00ba 5e 12 3456` still gives `00ba5e123456`, and an empty address still gives an empty key. I deliberately do not pad groups divided by blanks, because that would change keys that work today. `0:0:0` becomes twelve zeros, the same key as an all-zero address written in full. A count of groups without known widths, such as two, is joined without padding.

The note that a Master leaves needs attention too. `notePath` appends the Master's address as it states it, because the Slave logs that text, so normalising it there would change what the Slave reports. If that address has colons, however, they end up in a file name, and Windows does not accept a colon as an ordinary character there. I write `=` in place of each colon in the note's name and turn it back in `takeLinksTo`. An address has no use for `=`, so the exchange is reversible, and commas and hyphens can stay. Notes already in the folder under a name with colons still come back unchanged, since only `=` is replaced on reading.

One effect on the folder remains: a module whose own address has these marks now gets a file name without them. A file that it left earlier under the old name is no longer found until the module announces itself again. I accept this, because the files are meant for simulators running side by side and each one leaves its settings when it announces. The signatures stay as they are, so the server's loop over `takeLinksTo` needs no change.

A test should announce a Slave with the default own address and then a Master with each spelling of the peer: six groups in upper case, three groups without the leading zeros, and the comma and hyphen forms. Each should link, given the same PIN code. Another case should give the Master an own address with colons and check that `takeLinksTo` returns it exactly as written, and an empty list on the second call. The address `2:72:d2224` against a Slave at `0002 72 0d 2224` is worth having, because it fails if zeros are only added at the front.

@@ -3,15 +3,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace tavixat::sim {
 
 namespace {
 
-// An address as a file name: lower case, no blanks.
+// Not every file system takes a colon in a name: a note's name has this in its place.
+constexpr char16_t colonInNote = u'=';
+
+// The digits of each group of an address, by the number of groups it is written in; empty when
+// that number tells nothing.
+QList<int> widthsOf(qsizetype groups) {
+    switch (groups) {
+    case 3:
+        return {4, 2, 6};
+    case 4:
+        return {4, 2, 2, 4};
+    case 6:
+        return {2, 2, 2, 2, 2, 2};
+    default:
+        return {};
+    }
+}
+
+// An address as a file name: lower case, no blanks, no marks between the groups. A group set
+// off by marks gets back the leading zeros it was written without.
 QString keyOf(const QString& address) {
-    return address.toLower().remove(u' ');
+    static const QRegularExpression marks(QStringLiteral("[:,-]"));
+    const QStringList groups = address.toLower().remove(u' ').split(marks);
+    const QList<int> widths = widthsOf(groups.size());
+    QString key;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        key += groups.at(i).rightJustified(widths.value(i), u'0');
+    return key;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
 
 QString Air::notePath(const QString& slave, const QString& master) const {
     // The Master's address as it states it: the Slave logs it as the Master logs its own.
-    return pathOf(slave, ".from-") + master;
+    // Only its colons are exchanged, and takeLinksTo() puts them back.
+    return pathOf(slave, ".from-") + QString(master).replace(u':', colonInNote);
 }
 
 QStringList Air::takeLinksTo(const QString& ownAddress) const {
@@ -60,7 +87,7 @@
     QStringList masters;
     for (const QString& note : QDir(folder_).entryList({prefix + u'*'}, QDir::Files))
         if (QFile::remove(folder_ + u'/' + note))
-            masters += note.mid(prefix.size());
+            masters += note.mid(prefix.size()).replace(colonInNote, u':');
     return masters;
 }
 
